While a job's bytes are going to its port, a cancel or pause from another thread takes effect only after the running call has sent everything it has. With a slow printer and a large write, or a long job being resumed, pages the user has already stopped keep printing.

A cancel should stop the send before the next port write, and the interrupted call should answer ERROR_PRINT_CANCELLED. A job cancelled before its port is asked to finish should be dropped, not finished. A pause that arrives during a write should hold the bytes of that write the port has not taken, and the write should still succeed.

The status bits already change early enough. `CancelJob` sets JOB_STATUS_DELETING under `JobsLock` before it waits for `delivery`, and its comment says that this is meant for a write or end queued behind a running send. The running send itself gets nothing from it. Once `Send` is in its loop, it looks only at `bytes`, at the result of each `Write` and at the `sent` count, and it never reads `job.status` again.

`PauseJob` has the same problem from the other side. `WriteJob` reads JOB_STATUS_PAUSED once, before it chooses between appending to `job.held` and sending. If the pause arrives a moment later, the whole span still goes to the port, however large it is and however slowly the port takes it. The following write is held, so the pause works, but one call too late.

Take a write of 100 bytes to a port that accepts 40 bytes per `Write`, with a cancel arriving during the first `Write`. Under the present lines the port is offered 100, then 60, then 20 bytes, takes all of them, and `Send` answers ERROR_SUCCESS; only then can `CancelJob` take `delivery` and drop the job. With the new lines the loop reads the status again after the first 40 bytes, drops the job and answers ERROR_PRINT_CANCELLED. The remaining 60 bytes never reach the port.

With a pause in place of the cancel, the same write puts 40 bytes on the port and appends the other 60 to `job.held`, and the write succeeds. The application has done nothing wrong and its bytes are safe, so an error would be misleading. `WriteJob` still has the original 100-byte span for its size accounting, because `Send` takes the span by value and shortens only its own copy. Order is preserved too: `WriteJob` runs `SendHeld` before `Send`, so the held file is empty when the remainder goes into it, and later writes land behind it.

The check belongs at the top of the loop in `Send`, after `OpenWriter` has returned. There it catches a control that arrives during a slow connect as well as one that arrives between two writes. It also runs only while bytes remain: if the port takes the last byte in the same `Write` during which the cancel arrives, `Send` still reports success, as it does today. I don't want to report as cancelled a write whose bytes have all gone out, and `CancelJob` drops the job right afterwards anyway.

An alternative is to have `CancelJob` call `Abandon` on the writer straight away, without taking `delivery`. That could interrupt even a blocked `Write`, but `writer` is guarded by `delivery`, and `Send` may be using the object at that moment. Nothing in the `PortWriter` interface promises that `Abandon` is safe beside a running `Write`. Polling the status between writes respects the existing locking: the thread holds `delivery` and takes `JobsLock` briefly, which is the documented order, and it releases `JobsLock` before it calls the port.

Held bytes need different treatment for the two controls. `SendHeld` passes each block through `Send`, so a cancel during a resume now stops at the next port write: if ten blocks are held and the cancel arrives while the third is being written, blocks four to ten stay unsent, where today all ten go out first. A pause can't be treated like that. `HeldBytes` offers append, read and a clear of everything, with no way to discard just the front, so appending the rest of a block would put it behind bytes that come after it. For that reason `Send` takes an explicit `OnPause` argument: `kHold` for the bytes of a write, and `kFinish` for blocks read from the held file, which go out to the end as they do now.

`Complete` needs its own check. A cancel can arrive after the last byte is sent but before the port is asked to finish, and the present code goes straight on to the writer's `Finish`. For a redirected job that would probably replace the output file with a document the user has just cancelled. Checking at the top also avoids opening an output file for a cancelled job that has no bytes. A cancel that arrives while `Finish` is already running still comes too late, and I accept that, because the port may have committed the job by then.

When a send meets a cancel, it calls `Drop` itself instead of leaving that to the waiting `CancelJob`. The writer is then gone before the call returns, whichever thread gets `delivery` next. A second `Drop` does no harm, since the first one resets `writer` and the held bytes are already cleared. `Drop` therefore has to be defined ahead of `Send`. I deliberately don't go through `Fail`: a cancel is not a port failure, so it must not set `job.failure`, mark the job with JOB_STATUS_ERROR or change what `LastJobFailure` reports.

Appending to the held file now happens in two places, so it moves into a small `Hold` function that keeps the current behaviour when the append fails: the job fails with that error. Reading the two control bits likewise becomes one function, which `WriteJob` uses for its opening check. The `SendHeld` comment that credits only `Fail` with clearing the held bytes has to mention the cancel as well, and so does the comment in `CancelJob`.

Callers see one difference. A write, an end or a resume that a cancel interrupts can now answer ERROR_PRINT_CANCELLED where it used to answer success. The spooler's write path already passes the status of `WriteJob` on to the application, and a write made after the cancel gets this same code today, so applications have to expect it already. `ResumeJob` sets `complete` before it sends, so its caller still learns whether the document had ended.

Tests can register a port kind whose `Write` takes a few bytes and triggers a control from inside the call. They should pin down that a cancel leads to `Abandon` with no further `Write` and no `Finish`, and that `LastJobFailure` is unchanged. For a pause, the port should receive the first part at once and the remainder after the resume, in the original order and without duplicates. A third case should cancel during the last `Write` of a document and check that ending it answers ERROR_PRINT_CANCELLED.

@@ -3,8 +3,10 @@
  * mutex. WriteJob either appends to the held file while paused, or first flushes the held bytes
  * with SendHeld and then sends the new ones. EndJob and ResumeJob flush the held bytes and call
  * Complete to have the writer finish. Fail and Drop abandon the writer and clear the held bytes;
- * Fail also records job.failure, which every later write, end or resume answers at once. No
- * function here waits for `delivery` while holding JobsLock.
+ * Fail also records job.failure, which every later write, end or resume answers at once. Send
+ * looks for a pause or cancel before each port write: a cancel drops the job there, and a pause
+ * holds what is left of the application's write. No function here waits for `delivery` while
+ * holding JobsLock.
  */
 #include "spool/job_delivery.h"
 
@@ -50,12 +52,45 @@
   return ERROR_SUCCESS;
 }
 
+// Abandons what the port has of the job and clears the held bytes. With `delivery` held.
+void Drop(Job& job) {
+  if (job.writer) job.writer->Abandon();
+  job.writer.reset();
+  job.held.Clear();
+}
+
+// The job's pause and cancel bits as they stand now. PauseJob and CancelJob set them without
+// waiting for `delivery`, so a running send can learn of them here.
+DWORD ControlBits(const Job& job) {
+  std::lock_guard lock(JobsLock());
+  return job.status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING);
+}
+
+// Keeps `bytes` until the job resumes. With `delivery` held.
+DWORD Hold(Job& job, std::span<const BYTE> bytes) {
+  if (const PortStatus held = job.held.Append(bytes); held.error != ERROR_SUCCESS) return Fail(job, held);
+  return ERROR_SUCCESS;
+}
+
+// What a pause met during a send does with the bytes not yet sent.
+enum class OnPause {
+  kHold,    // they are held: the rest of an application's write
+  kFinish,  // they are sent all the same: they come from the held file, which is only cleared whole
+};
+
 // With `delivery` held. A port that takes nothing would be offered the same bytes
-// forever; that is a failure of the port.
-DWORD Send(Job& job, std::span<const BYTE> bytes) {
+// forever; that is a failure of the port. A cancel met before a port write drops the
+// job and answers ERROR_PRINT_CANCELLED.
+DWORD Send(Job& job, std::span<const BYTE> bytes, OnPause onPause) {
   if (bytes.empty()) return ERROR_SUCCESS;
   if (const DWORD status = OpenWriter(job); status != ERROR_SUCCESS) return status;
   while (!bytes.empty()) {
+    const DWORD asked = ControlBits(job);
+    if (asked & JOB_STATUS_DELETING) {
+      Drop(job);
+      return ERROR_PRINT_CANCELLED;
+    }
+    if ((asked & JOB_STATUS_PAUSED) && onPause == OnPause::kHold) return Hold(job, bytes);
     size_t sent = 0;
     PortStatus status = job.writer->Write(bytes, sent);
     // A count above the span's size would take subspan out of range, so it fails like a port that
@@ -76,11 +111,12 @@
   for (std::uint64_t at = 0; at < job.held.size();) {
     size_t got = 0;
     if (const PortStatus read = job.held.Read(at, block, got); read.error != ERROR_SUCCESS) return Fail(job, read);
-    if (const DWORD status = Send(job, std::span<const BYTE>(block.data(), got)); status != ERROR_SUCCESS)
-      return status;
+    const DWORD status = Send(job, std::span<const BYTE>(block.data(), got), OnPause::kFinish);
+    if (status != ERROR_SUCCESS) return status;
     at += got;
   }
-  // Reached only when every block was sent; on failure Fail has already cleared the held bytes.
+  // Reached only when every block was sent; a failure or a cancel has already cleared the held
+  // bytes.
   job.held.Clear();
   std::lock_guard lock(JobsLock());
   // Pages that ended while the job was paused count as printed only now: pagesEnded 3 and
@@ -92,6 +128,12 @@
 // The document has ended and everything is sent: the port finishes the job. An output
 // file is made even for a job without bytes.
 DWORD Complete(Job& job) {
+  // A cancel may have arrived since the last port write; the port then drops the job instead of
+  // finishing it, and no output file is made.
+  if (ControlBits(job) & JOB_STATUS_DELETING) {
+    Drop(job);
+    return ERROR_PRINT_CANCELLED;
+  }
   if (!job.outputFile.empty())
     if (const DWORD status = OpenWriter(job); status != ERROR_SUCCESS) return status;
   // No writer means no byte was ever sent to a port, so the job ends without Finish.
@@ -104,31 +146,22 @@
   return ERROR_SUCCESS;
 }
 
-void Drop(Job& job) {
-  if (job.writer) job.writer->Abandon();
-  job.writer.reset();
-  job.held.Clear();
-}
-
 }  // namespace
 
 DWORD WriteJob(Job& job, std::span<const BYTE> bytes) {
   std::lock_guard delivery(job.delivery);
   // A failed job answers its first error on every later write without touching the port.
   if (job.failure != ERROR_SUCCESS) return job.failure;
-  bool paused;
-  {
-    std::lock_guard lock(JobsLock());
-    if (job.status & JOB_STATUS_DELETING) return ERROR_PRINT_CANCELLED;
-    paused = job.status & JOB_STATUS_PAUSED;
-  }
-  if (paused) {
-    if (const PortStatus held = job.held.Append(bytes); held.error != ERROR_SUCCESS) return Fail(job, held);
+  const DWORD asked = ControlBits(job);
+  if (asked & JOB_STATUS_DELETING) return ERROR_PRINT_CANCELLED;
+  if (asked & JOB_STATUS_PAUSED) {
+    if (const DWORD status = Hold(job, bytes); status != ERROR_SUCCESS) return status;
   } else {
     // Held bytes go first so the port receives data in the order it was written; with nothing
     // held, SendHeld does nothing.
     if (const DWORD status = SendHeld(job); status != ERROR_SUCCESS) return status;
-    if (const DWORD status = Send(job, bytes); status != ERROR_SUCCESS) return status;
+    // The held file is empty now, so a pause during this send can put the rest there in order.
+    if (const DWORD status = Send(job, bytes, OnPause::kHold); status != ERROR_SUCCESS) return status;
   }
   std::lock_guard lock(JobsLock());
   // JOB_INFO_2W.Size is 32 bits; a larger job reports the largest size.
@@ -202,8 +235,8 @@
 void CancelJob(Job& job, bool& ended) {
   {
     std::lock_guard lock(JobsLock());
-    // Set before waiting for `delivery`, so any write or end that is queued behind a running send
-    // sees the cancel and stops.
+    // Set before waiting for `delivery`, so a running send stops before its next port write, and
+    // any write or end that is queued behind it sees the cancel and stops.
     job.status |= JOB_STATUS_DELETING;
   }
   std::lock_guard delivery(job.delivery);
